The camera tests never exercise viewport rays, and screen rays go unchecked when the camera covers only part of the screen. Picking depends on both, so pin down in both projections where an off-centre ray starts, where it points, and that the point's z is ignored.

ViewportPointToRay is declared as giving a ray from the near plane through the point, with z ignored, but no test calls it. For screen rays, the orthographic corner check just above the frustum test compares only the direction, with a z of 0. In the half-width rect case, WorldToScreenPoint is expected to put {0, 0, 5} at {405, 480, 5}, but nothing checks that pixel 405, 480 leads back along the view axis. A ray conversion that forgot the rect's offset would pass the checks around that line.

I want expectations that follow from the declared contract and from conversions the tests already use, not a second copy of the projection arithmetic. A turned, displaced camera with the viewport point 0.2, 0.7 suits this, because it is off centre on both axes and a swapped or mirrored axis shows up. ViewportToWorldPoint at depth 12 gives a point the ray must pass through. I compare the direction with the normalised offset from the ray's origin to that point, which holds in both projections without a separate formula for each. The origin's depth, read through WorldToViewportPoint, must equal nearClipPlane.

On the 540 by 960 screen, 0.2, 0.7 corresponds to pixel 108, 672, so the ray for that pixel must match the viewport ray in origin and direction. To cover the ignored z, I give the screen point a z of 25 while the viewport point keeps 0. If the screen conversion took z as a depth, the two origins would differ by far more than the 1e-3 limit. A second viewport ray with z 25 checks the same rule on the viewport side.

In the rect case the camera sits at the origin looking along +Z, so pixel 405, 480 and viewport 0.5, 0.5 must both give {0, 0, 1}. If the pixel were divided by the full screen width, 405 would become 0.75 and the perspective ray would lean to the right, which the comparison catches. These are extra expectations on existing behaviour, so the camera itself should need no change.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(Near(ortho.ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1}));
 }
 
+TEST_F(CameraMath, ViewportRayStartsOnTheNearPlaneAndMatchesTheScreenRay) {
+    for (bool ortho : {false, true}) {
+        Camera& cam = MakeCamera({3, 2, -7}, {20, 35, 5}, ortho);
+        const Ray ray = cam.ViewportPointToRay({0.2f, 0.7f, 0});
+        EXPECT_NEAR(cam.WorldToViewportPoint(ray.origin).z, cam.nearClipPlane, 1e-3f) << "ortho " << ortho;
+        const Vector3 ahead = cam.ViewportToWorldPoint({0.2f, 0.7f, 12});
+        EXPECT_TRUE(Near(ray.direction, glm::normalize(ahead - ray.origin))) << "ortho " << ortho;
+        // 0.2 of 540 and 0.7 of 960 pixels. The z of 25 must make no difference to either ray.
+        for (const Ray& same : {cam.ScreenPointToRay({108, 672, 25}), cam.ViewportPointToRay({0.2f, 0.7f, 25})}) {
+            EXPECT_TRUE(Near(same.origin, ray.origin)) << "ortho " << ortho;
+            EXPECT_TRUE(Near(same.direction, ray.direction)) << "ortho " << ortho;
+        }
+    }
+}
+
 TEST_F(CameraMath, ViewportCornersSpanTheFrustumWithRightOnTheRight) {
     Camera& persp = MakeCamera({0, 0, 0}, {0, 0, 0}, false);
     const float aspect = 540.0f / 960.0f;
@@ -114,6 +129,9 @@
     // The view covers x from 270 to 540, so its middle is 270 + 135 = 405. Screen points count
     // from the screen's corner, not the rect's.
     EXPECT_TRUE(Near(cam.WorldToScreenPoint({0, 0, 5}), {405, 480, 5}));
+    // Rays go the other way: that pixel and the middle of the viewport both lead straight ahead.
+    EXPECT_TRUE(Near(cam.ScreenPointToRay({405, 480, 0}).direction, {0, 0, 1}));
+    EXPECT_TRUE(Near(cam.ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}));
 
     RenderTexture target(256, 128);
     cam.targetTexture = &target;
